In the save-as dialogs, the highlighted row and the name box can disagree. Selecting a file with the arrow keys highlights its row but leaves the old name in the box, so 保存 works on a different file from the highlighted one. Editing or proposing a name also leaves an unrelated row highlighted. A row the user selects by keyboard should fill the name box as a click does. When the name or the folder changes, the list should highlight the file that name would replace, ignoring letter case and a missing extension, or no row. Changing the folder must not alter the name.

The name box learns about the list in only one way today: the handler on QTreeWidget::itemClicked, which copies column 0 of the clicked row into txtFileTitle. That signal belongs to the mouse. Moving through the rows with the arrow keys, or jumping to one by typing its first letters, changes the selection without emitting itemClicked, so the box keeps whatever it held before.

This matters because 保存 reads the box and not the list. Take a list with draft.qns and plan.qns, and a box that holds plan.qns. The user tabs into the list, moves to draft.qns and saves. Under the present lines the box still says plan.qns, so that is the name passed to CheckSaveName, although the highlight is on draft.qns. With the new handler the box says draft.qns as soon as the row is selected, and the overwrite question concerns the file the user is looking at.

The opposite direction is missing as well. If the user clicks draft.qns and then edits the box to read budget, draft.qns stays highlighted although nothing will be written to it. proposeName has the same gap, since it sets the text and does not touch the list. I want one rule for both directions: the highlighted row is the file the current name would be saved over, and if there is no such file, no row is highlighted.

For the list-to-box direction I use itemSelectionChanged rather than currentItemChanged. When a Qt item view without a current item receives the keyboard focus, it makes its first item current without selecting it. currentItemChanged fires at that moment, so merely tabbing through the list would replace the proposed name with the first file's name. itemSelectionChanged stays quiet there, because no row has been selected yet.

A selection can also come from code, for instance when a refill picks a first row, and that must not be taken for the user's choice. The handler therefore copies the name only while lvFile has the focus. A mouse press gives the list the focus before the row is selected, so the mouse passes this test too. I keep the itemClicked handler, because clicking a row that is already selected changes no selection and should still bring back its full name.

For the box-to-list direction I listen to textChanged rather than textEdited. It covers typing, pasting, undo and the setText calls of this class alike, so I don't have to know which route a change took. The handler calls HighlightNamedRow, which first checks whether the selected row already fits and returns if it does. That early return is also what stops the two handlers from chasing each other: when a row fills the box, the resulting textChanged finds that row selected and does nothing.

A plain string comparison would be too strict. CheckSaveName trims the typed name and appends the extension before it builds the path, so plan and plan.qns name the same file. NamesRow trims the typed text, passes both sides through FileNameRules::WithExtension and compares them without regard to letter case. With .qns as the extension, typing Plan becomes Plan.qns, which matches the row plan.qns, while budget becomes budget.qns and matches neither example row. An empty or blank name matches nothing, because there is no file it could replace.

Looking for the selected row before scanning the list also matters on a file system that distinguishes letter case. If a folder holds both A.qns and a.qns, a scan from the top would always settle on the upper one and pull the highlight away from the row the user has just reached. Since the selected row is tested first, it wins when both match.

HighlightNamedRow changes the selection itself, so it holds a QSignalBlocker on the list while it does so. Without it, if the list happened to have the focus, highlighting plan.qns for a typed plan would run the selection handler and rewrite the box to plan.qns. The blocker silences only the signals of the list widget; the selection model still tells the view to repaint. Any other listener on the list's signals would miss this one change, which I accept because the user did not make that selection.

Changing the folder needs its own care. A successful ChangeFolder refills the list, and the refill probably may select a row. If the button was triggered by an access key, the focus can still be in the list, and the new selection handler would then take that row's name. I therefore remember the text before the call and put it back only if it differs, so the box's undo history survives in the ordinary case. After that I call HighlightNamedRow explicitly, because an unchanged text emits no textChanged, yet the new folder may hold a file of that name.

proposeName calls HighlightNamedRow for a similar reason. Setting an empty name into an empty box changes nothing and emits nothing, so a row selected while the list was filled would stay highlighted. Both the data dialog and the layout dialog propose the name of the current file through this function, so each opens with that file highlighted if its list holds it, provided the list is filled before proposeName runs, which is probably the case but worth checking.

The header cannot change, so NamesRow and HighlightNamedRow are local functions in an anonymous namespace that take a row or the list, the text and the extension. Nothing changes in the public members or in what Confirm receives. The opening comment of the file mentions only the click, so it has to describe both directions now.

A test should give the list the focus in an active window, press Down and expect the box to hold the newly selected row's first column. It should set the box to a listed name without its extension and expect that row to be selected and the text to stay as typed, then set an unlisted name and expect selectedRow to return null. Tabbing into the list without pressing another key must leave the name alone. The existing click behaviour deserves one more check, with a click on a row that is already selected after the name has been shortened.

@@ -1,7 +1,9 @@
 /*
  * Builds the save-as dialog on the shared file list by laying out the base's folder row, list and
- * view box together with a name box and the 保存 and 参照 buttons created here. Clicking a row copies
- * its first column into the name box. 保存 runs the typed name through FileNameRules::CheckSaveName
+ * view box together with a name box and the 保存 and 参照 buttons created here. A row the user selects,
+ * by mouse or by keyboard, puts its first column into the name box; in turn the list highlights the
+ * row of the file that the name would be saved over, or no row when there is none.
+ * 保存 runs the typed name through FileNameRules::CheckSaveName
  * and hands a non-empty result to Confirm with -1, while 参照 calls Confirm with -1 and an empty
  * path. A subclass adds its own widgets with addBelowName and then calls proposeName, which fills
  * the name box, centres the dialog and focuses the box.
@@ -19,7 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether saving under the typed name would write the file that row lists. The name is trimmed and
+// given its extension as CheckSaveName does it ("plan" names the row "plan.qns"), and letter case
+// makes no difference. An empty name names no row.
+bool NamesRow(const QString &typed, const QTreeWidgetItem *row, const QString &extension)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || !row)
+        return false;
+    const QString listed = FileNameRules::WithExtension(row->text(0), extension);
+    return FileNameRules::WithExtension(name, extension).compare(listed, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the row that the typed name stands for, or no row when the list has none. A selected row
+// that fits already stays, also when another one differs from it only in letter case.
+void HighlightNamedRow(FileListView *list, const QString &typed, const QString &extension)
+{
+    if (NamesRow(typed, list->selectedRow(), extension))
+        return;
+    // This selection is not the user's: it must not be copied back into the name box.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (NamesRow(typed, row, extension)) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+}  // namespace
 
 FileSaveDialog::FileSaveDialog(const Texts &texts, const QList<FileListView::Column> &columns,
                                const StoredValue &widthSetting, bool &viewSetting, QString &folderSetting,
@@ -92,9 +129,26 @@
     // folderSetting is captured by reference, so the variable the caller passes must outlive the
     // dialog.
     connect(cmdChange, &QPushButton::clicked, this, [this, &folderSetting] {
+        // Refilling the list may select a row of the new folder; the name stays the user's.
+        const QString name = txtFileTitle->text();
         ChangeFolder(QStringLiteral("保存場所（フォルダ）を選択してください"), folderSetting);
+        if (txtFileTitle->text() != name)
+            txtFileTitle->setText(name);
+        HighlightNamedRow(lvFile, name, m_extension);
     });
-    // A click with no row behind it leaves the name box as it is.
+    // The keyboard selects rows without a click. Only a selection made while the list has the focus
+    // is the user's; one made by filling the list leaves the name alone. The current item is no
+    // guide here, as the list gets one merely by being tabbed into.
+    connect(lvFile, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QTreeWidgetItem *row = lvFile->selectedRow();
+        if (row && lvFile->hasFocus())
+            txtFileTitle->setText(row->text(0));
+    });
+    // However the name changes, the highlighted row is the file it would be saved over.
+    connect(txtFileTitle, &QLineEdit::textChanged, this,
+            [this] { HighlightNamedRow(lvFile, txtFileTitle->text(), m_extension); });
+    // A click on the row that is selected already changes no selection but still brings its name
+    // back. A click with no row behind it leaves the name box as it is.
     connect(lvFile, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (item)
             txtFileTitle->setText(item->text(0));
@@ -118,6 +172,9 @@
 void FileSaveDialog::proposeName(const QString &name)
 {
     txtFileTitle->setText(name);
+    // A name equal to the box's text signals no change, so a row selected while the list was filled
+    // is checked against it here.
+    HighlightNamedRow(lvFile, txtFileTitle->text(), m_extension);
     // Centring here, after the subclass has added its widgets, lets their size count.
     mdlControlform::CenterForm(this);
     txtFileTitle->setFocus();
